When an item on the board has no title, or its title is nothing but dots, its exports get a generic name. This happens even when another item shows the same loaded picture, video or model and has a proper title. A palette following an untitled copy of a titled picture is exported as "Pinwall palette", and a shared model whose first item is untitled becomes "Model.glb". Such exports should take the title of the first item in board order that shows the same asset and has a usable title. Items with a usable title of their own must keep exporting under it.

Export names come from one item's title. `PaletteExportName` looks up the item that the palette follows and returns `WithoutExtension(target->name)`, or `kFreePaletteName` when there is no such item. `ExportModelsToFolder` does the same with the first item that holds a model: it passes `WithoutExtension(p->name)` to `ExportBaseName` with the fallback "Model". Neither place checks whether the title is any use as a name, so an untitled item goes straight to the fallback.

That loses information the board already has. Items hold their picture, video and model through shared pointers, so a copied item normally points at the same asset as its source. If the copy's title has been cleared and the source is still called "Chair.glb", the board knows a good name for the model. The model exporter makes this worse, because the `done` set admits each asset once: the first holder decides the name, and a titled item later in the list is skipped before its name is ever read.

Take a board where the bottom item is an untitled model and the next item shows the same model under the title "Chair.glb". Today the first item yields an empty title, `ExportBaseName` substitutes "Model", and the second item is skipped by the `done` check. In a folder with no clashing names the result is "Model.glb". With the new lookup, the untitled item finds the second one through the shared `model` pointer, takes "Chair", and the result is "Chair.glb". The GLB also receives "Chair" as its internal name, because `WriteGlb` gets the same `base`.

For palettes, suppose a palette follows an untitled picture and another item shows the same image as "Sky.png". `PaletteExportName` returns an empty string today and will return "Sky". The title is also what `EncodePalette` receives, so the palette name handed to the encoder improves along with the file name. The export of a single palette calls `PaletteExportName` as well, so it gets the same better name without any change on its side. I want that, since one palette should not have two different names depending on how it is exported.

I put the rule into one helper, `ExportTitle`, and use it from both places. It tries the item's own title first, then walks `board.items` in order and returns the first usable title among items that share an asset. The alternative for models would be to delay the `done` insertion until a titled holder turns up. That would change the order of the written files, and a model with no titled holder at all would need a second pass. Keeping the set as it is and resolving only the name leaves each model at the position of its first holder.

"Usable" has to agree with what `ExportBaseName` does, otherwise the helper could return a title that still ends up as the fallback. So `GivesFileName` asks `ExportBaseName` itself, with an empty fallback, and checks whether anything is left. A title of ".." shows why a plain emptiness test is not enough: `WithoutExtension` turns it into ".", which is not empty, but `ExportBaseName` strips leading dots and nothing remains. Repeating the dot rule in this file would work today but could drift from the real one.

`SharesAsset` compares the three shared pointers and requires the pointer to be set on the first item. Without that check, two notes with no asset would count as sharing one, and a palette on an untitled note would pick up the title of an unrelated item. I compare pointers, not content, so two separately loaded assets with identical data do not lend each other names. This matches how `done` already tells models apart.

When no item sharing the asset has a usable title, the helper returns the item's own title without its extension, exactly as before. The fallbacks then apply as they do now, and a free palette still gets `kFreePaletteName`. The walk over the board happens only for an item whose own title fails, so a fully titled board pays just one extra `ExportBaseName` call per lookup. The item also meets itself during the walk, which is harmless because its title fails the same test again.

A test should put an untitled model before a titled one sharing its asset and expect a single file with the title's name. It should do the same for a palette following an untitled picture, and check that a usable own title wins over another holder's. Two more cases matter: a shared asset with only untitled holders keeps the fallback, and an untitled note does not borrow from another item without an asset. A title of ".." belongs among the inputs too.

@@ -3,12 +3,16 @@
  * board.items in order, build a base name, ask UniqueExportPath for a free path and pass the
  * encoded bytes to Write, which files the outcome under written or failed. One failure does not
  * stop the rest.
+ *
+ * Names come from the items' titles. An item whose title leaves nothing for a file name borrows
+ * the title of another item showing the same picture, video or model, if there is one.
  */
 #include "app/core/board_exports.h"
 
 #include <filesystem>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "app/core/export_file_names.h"
 #include "formats/glb_writer.h"
@@ -34,11 +38,37 @@
         out.failed.push_back("could not write " + path);
 }
 
+// Whether both items show the same loaded picture, video or model. Items without any asset share
+// nothing.
+bool SharesAsset(const Item& a, const Item& b) {
+    return (a.image && a.image == b.image) || (a.video && a.video == b.video) || (a.model && a.model == b.model);
+}
+
+// Whether ExportBaseName can make a file name from the title without its fallback: a title of
+// nothing but dots cannot give one, just like an empty title.
+bool GivesFileName(std::string_view title) {
+    return !ExportBaseName(title, {}).empty();
+}
+
+// The title an item's files are named after, without its last extension: the item's own or, when
+// that gives no file name, the first one in board order that does among the items sharing its
+// asset. With no such item the own title is returned as it is, and the caller's fallback applies.
+std::string ExportTitle(const Board& board, const Item& item) {
+    std::string own = WithoutExtension(item.name);
+    if (GivesFileName(own)) return own;
+    for (const auto& p : board.items) {
+        if (!SharesAsset(item, *p)) continue;
+        std::string borrowed = WithoutExtension(p->name);
+        if (GivesFileName(borrowed)) return borrowed;
+    }
+    return own;
+}
+
 }  // namespace
 
 std::string PaletteExportName(const Board& board, const Item& palette) {
     const Item* target = palette.attachedTo ? board.Find(palette.attachedTo) : nullptr;
-    return target ? WithoutExtension(target->name) : std::string(kFreePaletteName);
+    return target ? ExportTitle(board, *target) : std::string(kFreePaletteName);
 }
 
 FolderExport ExportPalettesToFolder(const Board& board, const std::string& folder) {
@@ -52,8 +82,8 @@
             // becomes Sky (2).aco beside Sky.ase.
             const std::string path =
                 UniqueExportPath(folder, base, std::string(".") + kPaletteFormats[format].extension, PathTaken);
-            // The palette is encoded with the untouched title, not the base cleaned for the file
-            // system.
+            // The palette is encoded with the untouched title, be it the followed item's own or a
+            // borrowed one, not the base cleaned for the file system.
             const auto bytes = EncodePalette(p->colours, format, name);
             if (!bytes) {
                 out.failed.push_back(path + ": " + std::to_string(p->colours.size()) +
@@ -70,10 +100,11 @@
     FolderExport out;
     std::set<const ModelAsset*> done;
     for (const auto& p : board.items) {
-        // The set insert comes last so that only loaded models enter it; the first item holding a
-        // model gives the file its name.
+        // The set insert comes last so that only loaded models enter it. The first item holding a
+        // model gives the file its place in the order, and its name too unless the title is
+        // unusable: then a later item holding the model may name it.
         if (p->kind != ItemKind::Model || !p->model || !done.insert(p->model.get()).second) continue;
-        const std::string base = ExportBaseName(WithoutExtension(p->name), "Model");
+        const std::string base = ExportBaseName(ExportTitle(board, *p), "Model");
         const std::string path = UniqueExportPath(folder, base, ".glb", PathTaken);
         Write(out, path, WriteGlb(p->model->data, base));
     }
